The panel editing tests accept wrong record writes when a numeric box is left. For a box that has a record field, only that field is compared, so a stray write into another field passes. The AM symmetry is said to round a half to the even neighbour, yet 12.5 giving 12 fits plain truncation just as well. The window-switching test claims no record write but looks at a single field.

Make these tests fail on stray writes and on wrong rounding of halves, and confirm that a box still stores its text when it is really left after a window switch.

The leaving part of the table-driven test clears the record, puts 77 into AMSymmetry, takes the bytes as `before`, and then leaves the box with two texts. What it checks next depends on the row. With no field, all bytes must equal `before`. With AMSymmetry, only that integer is read back. With any other field, only that field's text is read back. The strict comparison therefore applies only to the boxes that store nothing, and the boxes that do store are free to damage the rest of the record.

That matters most for boxes whose field depends on the AM/FM choice. Suppose such a box, left with " 12.5 " while AM is chosen, writes the text under both AMRate and FMRate. The present lines read AMRate, find the expected text and pass, although the FM setting has just been overwritten. With the new comparison the FMRate bytes are no longer the zeros that `clear()` left, and the check fails. An FM-side write that also touches AMSymmetry is caught in the same way, because the 77 placed there has to survive.

The rounding check has a similar hole. The comment promises that a half goes to the even neighbour, but the only half tried is 12.5, where the expected result is 12. Truncation gives 12 as well, and so does rounding halves down. Adding " 13.5 " with the expected value 14 settles it: truncation and rounding down both give 13 there, while rounding halves up is already excluded by 12.5, which it would turn into 13. Together the two inputs leave rounding to even as the only common rule that fits.

For the stray writes I compare the whole record with the box's own field neutralised on both sides. A small helper takes a copy of the record, sets AMSymmetry to 0 or blanks the text field, and returns the bytes. When there is no field it returns the bytes unchanged, so the existing strict check for boxes without a field becomes a case of the same line and loses nothing. I could compute positions from `SettingsRecord::layout`, but the setters already know where each field lies, and using them keeps offsets out of the test.

I also considered building a complete expected record with `setText` and comparing it in one go, which would be shorter. It would weaken the test, however: if the field's width in the record differed from the width in the row, the expected record would be cut or padded by the same code as the actual one, and both would agree. So the direct check of the field's text against `row.width` stays as it is, and the new comparison covers only what lies outside the field.

The ternary on `text.size()` that chooses between 77 and 12 does not extend to a third input, since both halves have the same length. I put each text beside its expected AM symmetry in a small table instead. The order matters, because the record is not reset between texts: "123456789012" has to come first, while 77 is still stored, and then 12 and 14 follow as real writes. A trace with the text tells the three rounds apart when one fails.

The window activation test has the same narrow view. It reads MainFreq and expects ten zero characters, so a write to any other field during the switch goes unseen. Comparing all bytes with those of a fresh `SettingsRecord` makes the check as wide as the claim. I then leave the box for the message line and expect "4242" padded to ten characters, with nothing else written. Without that step, a box that stopped storing after a window switch would pass as well as a correct one.

All of this should hold for the program as it stands, since `focusLostStore` is described as one record write with its width, and the even rounding is already stated in the test's comment. The remaining assumption is that switching windows does not write connection fields as a side effect. That is probably so, because the message line also stays at "before" through the switch. The table's comment should now say that one field is written, so that the columns and the check agree.

@@ -25,8 +25,8 @@
 
 // Per box: text and step when the window opens; a change of text ("mark", "mark S": mark and take step S,
 // "negative": mark and the negative start, "": nothing); the spin buttons' start on an empty box as "step
-// text" for up with AM, up with FM, down ("": the click only steps); the record field left with AM and with
-// FM, its width; whether entering the box writes the hint.
+// text" for up with AM, up with FM, down ("": the click only steps); the one record field written when the
+// box is left with AM and with FM, its width; whether entering the box writes the hint.
 // clang-format off
 struct Row { const char *name, *text, *step, *change, *upAm, *upFm, *down; std::optional<F> am, fm; int width; bool hint; };
 
@@ -53,6 +53,28 @@
     {"txtOpenGatePeriod",  "",        "100",  "mark",      "0.01 0.01", "0.01 0.01", "",          none,               none,                0, false},
 };
 // clang-format on
+
+// The texts each box is left with, in this order, and the AM symmetry then stored (77 at first).
+struct LeftText {
+    const char* text;
+    int amSymmetry;
+};
+
+const LeftText kLeftTexts[] = {
+    {"123456789012", 77},
+    {" 12.5 ", 12},
+    {" 13.5 ", 14},
+};
+
+// The record's bytes with one field wiped (none: as they are): the same before and after a write
+// that touched no other field.
+QByteArray bytesBesides(SettingsRecord record, std::optional<F> field) {
+    if (field == F::AMSymmetry)
+        record.setInteger(*field, 0); // the boxes' other fields are texts
+    else if (field)
+        record.setText(*field, QString());
+    return record.bytes();
+}
 
 class PanelEditing : public RulesWindow {
 protected:
@@ -127,18 +149,20 @@
             focusAway();
             window().record.clear();
             window().record.setInteger(RecordField::AMSymmetry, 77);
-            const QByteArray before = window().record.bytes();
+            const SettingsRecord before = window().record;
             // Longer text is cut, shorter padded with blanks; the AM symmetry is a whole number, a half
-            // rounded to the even neighbour, and one that is none leaves the stored value.
-            for (const QString text : {"123456789012", " 12.5 "}) {
+            // rounded to the even neighbour, and one that is none leaves the stored value. No other
+            // field changes.
+            for (const LeftText& left : kLeftTexts) {
+                SCOPED_TRACE(left.text);
+                const QString text = left.text;
                 box(row.name, true)->setText(text);
                 focusAway();
                 const std::optional<RecordField> field = am ? row.am : row.fm;
-                if (!field)
-                    EXPECT_EQ(window().record.bytes(), before);
-                else if (*field == F::AMSymmetry)
-                    EXPECT_EQ(window().record.integer(F::AMSymmetry), text.size() > 6 ? 77 : 12);
-                else
+                EXPECT_EQ(bytesBesides(window().record, field), bytesBesides(before, field));
+                if (field == F::AMSymmetry)
+                    EXPECT_EQ(window().record.integer(F::AMSymmetry), left.amSymmetry);
+                else if (field)
                     EXPECT_EQ(window().record.text(*field), text.left(row.width).leftJustified(row.width));
             }
             for (const int key : {Up, Down}) {
@@ -177,6 +201,11 @@
     settle();
     EXPECT_EQ(focused(), "txtMainFreq");
     EXPECT_EQ(w.messageLineText() + "|" + w.record.text(F::MainFreq), "before|" + QString(10, QChar(0)));
+    EXPECT_EQ(w.record.bytes(), SettingsRecord().bytes());
+    // Leaving the box for another control afterwards stores its text, in its own field only.
+    focusAway();
+    EXPECT_EQ(w.record.text(F::MainFreq), "4242      ");
+    EXPECT_EQ(bytesBesides(w.record, F::MainFreq), bytesBesides(SettingsRecord(), F::MainFreq));
 }
 
 TEST_F(PanelEditing, QueuedKeystrokesGoToTheControlFocusedWhenHandled) {
